`copy` makes a missing `--to` folder before it has looked at SOURCE. When the source cannot be opened, or the partition or a `--path` is not found, the command fails and leaves an empty folder behind, which looks like a copy that found nothing. The folder should appear only once copying can begin, and not when Ctrl+C arrives before that. A destination that is refused, or that cannot be made for lack of permission, should still be reported before the source is read. A missing folder typed with a slash at its end, such as `--to out/`, should work too.

`RunCopy` calls `OpenDestination` right after checking the partition options, and `OpenChosenVolume` only comes after that. When the `--to` folder is missing, `OpenDestination` checks its parent against the source, calls `mkdir`, opens the new folder and returns its descriptor. So the folder exists on the host before anything about SOURCE is known.

Every failure after that point leaves the folder behind. The return visible right there is `if (!opened.choice.record) return opened.choice.status;`, and nothing on that path removes the folder. The lookup of each `--path` comes later in `RunCopy`, so a mistyped path has the same effect. Somebody rescuing files then finds an empty folder, which is easy to misread as a volume with nothing in it.

Take `copy --partition 9 --to out disk.img` on an image with two partitions, where `out` does not exist. Today `open` fails with `ENOENT`, the parent `.` passes the check, `mkdir` makes `out`, and then no record is found for row 9. The command returns the failure status and `out` stays, empty. In the new order the same command checks `.`, finds no record for row 9 and returns the same status, and `out` is never made.

The simplest idea is to move the whole `OpenDestination` call down to just before `CopyFromVolume`. I don't want that, because the early call has a purpose: a destination on the source disk is refused at once. With `--at`, choosing the partition may need a scan of the disk, and learning only afterwards that the destination was unacceptable would waste that time.

The other idea is to keep the early `mkdir` and remove the folder on each failing return. That needs a record of whether this run made the folder or met one that was already there, and a cleanup that covers every exit. It would also still show the folder for the length of a scan. Not making it until it is needed is simpler and has no cleanup to get wrong.

So I split the work in two. `FindDestination` runs where `OpenDestination` runs now: it opens the folder if it exists, otherwise it opens the parent, and checks whichever it opened with `CheckDestinationOffSource`. `MakeDestination` runs just before `CopyFromVolume` and does nothing when the folder is already open. A small `Destination` struct carries the two descriptors and the folder's name from one step to the other.

Between the two steps a scan may pass, so I keep the parent open and use `mkdirat` and `openat` relative to its descriptor. The folder is then made in the same directory that was checked, even if the path has been renamed meanwhile. If somebody else makes the folder in that time, `EEXIST` is accepted as it is today, and the folder is opened and checked against the source again before use.

Delaying `mkdir` alone would also delay its most common error. Today an unwritable parent fails immediately with "the folder out cannot be made: Permission denied". To keep that early, `FindDestination` asks `faccessat` for write and search permission on the open parent, using the effective user through `AT_EACCESS`. It reports `EACCES` or `EROFS` in the same words as before. `mkdirat` still reports anything that goes wrong later, such as a full disk.

Needing the last component of the path for `mkdirat` brings up a second fault in the same lines. For `--to out/`, `std::filesystem::path("out/").parent_path()` is `out`, not the empty path. The present code therefore tries to open `out` as the parent of itself and prints "the folder out cannot be opened: No such file or directory", although the folder should simply be made. `filename()` of the same path would be empty, so the new code could not use it either.

I strip slashes from the end of the path before splitting it, and stop at one character so that `/` stays `/`. For `out/` the result is the name `out` and an empty parent path, which is opened as `.`, and the folder gets made. A path such as `a/b/` splits into parent `a` and name `b`. If `a` is missing, the command still fails and names `a`, because only the last folder is made. Messages about the folder itself keep using `options.to` as the user typed it.

Ctrl+C needs one more check. The signal is only remembered, so one that arrives while the volume is being opened can go unnoticed until the progress callback looks at it, inside `CopyFromVolume`. By then the folder would have been made. I test `Interrupted()` just before `MakeDestination`, print that the command stopped before anything was copied, and return `InterruptExitStatus()`. This also applies when the destination already exists: the user gets that one line on stderr instead of the copy summary, with the status that belongs to the signal.

The return convention becomes simpler along the way. `OpenDestination` returns either a descriptor or a negated exit status, and has to take the descriptor out of its `Fd` before returning. Both new steps return a bool after printing the reason, and `RunCopy` answers `kExitFailure`, which is the only status `OpenDestination` ever gives for a failure. `Destination` is filled through a reference because `Fd` closes its descriptor in its destructor and must not be copied. Two small helpers hold the message texts that would otherwise be repeated in both steps.

The comment at the top of the file says when the folder is made, so it has to mention the new moment. The sentence that a DIR on SOURCE is refused before anything is made stays true, since the parent is still checked first. `AddCopyCommand` keeps its signature, so `main.cpp` is not affected, and the help for `--to` remains correct.

Tests should run the command with a missing `--to` and a row number that does not exist, then again with an unknown `--path`, and assert both the failure status and that the folder is absent. A successful copy into `out/` should make `out` and fill it. A missing folder under an unwritable parent should give the "cannot be made" message even when SOURCE does not exist, which pins the order of the checks; that test has to be skipped for root. An existing destination should still be there after a failed run.

@@ -1,7 +1,8 @@
 // `quillmark-cli copy (--at LBA | --partition NO | --lost NO) [--path PATH ...] [--deleted]
 // [--overwrite] --to DIR SOURCE`: copies files and folders out of a partition, listed or lost,
-// into the folder DIR (made when missing, its parent must exist). SOURCE is opened read-only,
-// and a DIR whose file system lives on SOURCE is refused before anything is made. Without
+// into the folder DIR (made when missing, its parent must exist; it is made only once the
+// partition and every --path have been found). SOURCE is opened read-only, and a DIR whose
+// file system lives on SOURCE is refused before anything is made. Without
 // --path the whole volume is copied. Files get their modification times; a file takes its
 // name only once complete, so Ctrl+C leaves no half file (the one being copied is removed).
 // Exits 0 when everything was copied, 3 when something was not (unreadable sectors, names
@@ -41,40 +42,64 @@
   }
 };
 
-// Opens the destination folder, making it when it is missing. Its parent is checked against
-// the source before anything is made there.
-int OpenDestination(const CopyOptions& options) {
-  Fd folder{::open(options.to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (folder.fd < 0 && errno == ENOENT) {
-    const std::filesystem::path parentPath = std::filesystem::path(options.to).parent_path();
-    Fd parent{::open(parentPath.empty() ? "." : parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (parent.fd < 0) {
-      PrintError("the folder " + parentPath.string() + " cannot be opened: " + SystemErrorText(errno));
-      return -kExitFailure;
-    }
-    const Outcome refused = CheckDestinationOffSource(parent.fd, options.source);
-    if (!refused) {
-      PrintError(refused.Line() + " Nothing was copied.");
-      return -kExitFailure;
-    }
-    if (::mkdir(options.to.c_str(), 0755) != 0 && errno != EEXIST) {
-      PrintError("the folder " + options.to + " cannot be made: " + SystemErrorText(errno));
-      return -kExitFailure;
-    }
-    folder.fd = ::open(options.to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The destination between its check and the copy: the folder itself when it exists, else its
+// parent, held open, and the name the folder gets in it.
+struct Destination {
+  Fd folder;
+  Fd parent;
+  std::string name;
+};
+
+// Says that a folder cannot be "opened" or "made", and why; always false.
+bool FolderFailed(const std::string& path, const char* what, int error) {
+  PrintError("the folder " + path + " cannot be " + what + ": " + SystemErrorText(error));
+  return false;
+}
+
+// False, after saying why, when the open folder lies on the source.
+bool FolderOffSource(int folderFd, const CopyOptions& options) {
+  const Outcome refused = CheckDestinationOffSource(folderFd, options.source);
+  if (refused) return true;
+  PrintError(refused.Line() + " Nothing was copied.");
+  return false;
+}
+
+// Opens the destination folder, or its parent when it is missing, and checks what was opened
+// against the source. Makes nothing: a folder that cannot be used is told before the source
+// is read, and a missing one is left to MakeDestination.
+bool FindDestination(const CopyOptions& options, Destination& destination) {
+  // "out/" names the folder "out"; with its slash it would count as its own parent.
+  std::string path = options.to;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  destination.folder.fd = ::open(path.c_str(), kFolderFlags);
+  if (destination.folder.fd >= 0) return FolderOffSource(destination.folder.fd, options);
+  if (errno != ENOENT) return FolderFailed(options.to, "opened", errno);
+
+  const std::filesystem::path folderPath(path);
+  const std::filesystem::path parentPath = folderPath.parent_path();
+  destination.name = folderPath.filename().string();
+  destination.parent.fd = ::open(parentPath.empty() ? "." : parentPath.c_str(), kFolderFlags);
+  if (destination.parent.fd < 0) return FolderFailed(parentPath.string(), "opened", errno);
+  if (!FolderOffSource(destination.parent.fd, options)) return false;
+  // Nothing can be made in a parent that is not writable: said now, not after a long scan.
+  if (::faccessat(destination.parent.fd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+    return FolderFailed(options.to, "made", errno);
   }
-  if (folder.fd < 0) {
-    PrintError("the folder " + options.to + " cannot be opened: " + SystemErrorText(errno));
-    return -kExitFailure;
+  return true;
+}
+
+// Makes the destination folder in the parent that was checked, when it was missing. One that
+// has appeared there since is taken, and checked like any other.
+bool MakeDestination(const CopyOptions& options, Destination& destination) {
+  if (destination.folder.fd >= 0) return true;
+  if (::mkdirat(destination.parent.fd, destination.name.c_str(), 0755) != 0 && errno != EEXIST) {
+    return FolderFailed(options.to, "made", errno);
   }
-  const Outcome refused = CheckDestinationOffSource(folder.fd, options.source);
-  if (!refused) {
-    PrintError(refused.Line() + " Nothing was copied.");
-    return -kExitFailure;
-  }
-  const int fd = folder.fd;
-  folder.fd = -1;
-  return fd;
+  destination.folder.fd = ::openat(destination.parent.fd, destination.name.c_str(), kFolderFlags);
+  if (destination.folder.fd < 0) return FolderFailed(options.to, "opened", errno);
+  return FolderOffSource(destination.folder.fd, options);
 }
 
 // A bar on a terminal: per cent of the bytes, and files done of all.
@@ -97,8 +122,8 @@
 int RunCopy(const CopyOptions& options) {
   InterruptScope interrupts;
   if (!PartitionOptionsValid(options.which, "copy")) return kExitUsage;
-  Fd destination{OpenDestination(options)};
-  if (destination.fd < 0) return -destination.fd;
+  Destination destination;
+  if (!FindDestination(options, destination)) return kExitFailure;
 
   const ChosenVolume opened = OpenChosenVolume(options.which, options.source);
   if (!opened.choice.record) return opened.choice.status;
@@ -131,7 +156,13 @@
   TCopyOptions copyOptions;
   copyOptions.WithDeleted = options.deleted;
   copyOptions.Overwrite = options.overwrite;
-  const TCopyReport report = CopyFromVolume(*tree, items, destination.fd, copyOptions, TerminalProgress());
+  // All there is to copy has been found: only now is a missing destination made.
+  if (Interrupted()) {
+    PrintError("stopped before anything was copied");
+    return InterruptExitStatus();
+  }
+  if (!MakeDestination(options, destination)) return kExitFailure;
+  const TCopyReport report = CopyFromVolume(*tree, items, destination.folder.fd, copyOptions, TerminalProgress());
   if (::isatty(STDERR_FILENO) == 1) std::fputc('\n', stderr);
   for (const std::string& line : CopySummaryLines(report)) std::printf("%s\n", line.c_str());
   std::fflush(stdout);
